The forecast score tests compare only ESMScore documents, so a wrong root element for IDMScore or EXTScore would go unnoticed. They also never call the writer of a single value list directly. Its promise to return null with a done status when an array is absent is therefore not checked on its own. Please cover the other two document kinds, the five single lists both with and without their arrays, and a long list written alone compared with the same list inside a document. The existing checks should stay as they are, and the score code should not change.

The forecast tests fix whole texts, but the document calls leave two parts of the writer's interface open. The lead 0 check passes 0 as the first argument of `scoreWriteForecasts` and compares the result with an ESMScore root. That argument selects the document kind: 0 is ESMScore, 1 is IDMScore and 2 is EXTScore. If kind 1 produced the wrong root name, or closed with a different tag than it opened with, the lead 0 comparison would still pass.

The second gap is `scoreWriteValueList`, which writes one list on its own. Its kinds 0 to 4 are Predicted, Std, LowerCL, UpperCL and PostAdjust, and it returns null with `kDone` when the arrays it needs are not given, but null with `kNoMemory` when memory fails. A caller can only tell those two null results apart by the status. Checking whole documents covers this contract at best indirectly, because a document shows that lines are absent but not what the list writer reported.

For the kinds I put a loop right after the lead 0 check, since the arrays `p` and `s` and the variable `status` are already in scope there. Each round writes one Predicted and one Std value. I compare the start of the root element and then everything from the second line on, including the closing tag. I do not repeat the full attribute text for kinds 1 and 2, because what I know about them is the root name and the lists. Their attributes are probably the same as those of ESMScore, but the test should not claim more than the interface states.

With kind 1, the text from the second line on must be the Predicted line with value 1, the Std line with value 2, and `</IDMScore>`. Under the present lines the same wrong output, for example a closing `</ESMScore>`, fails nothing here, because the lead 0 call asks for kind 0. Kind 0 stays in the loop so that all three roots are held to the same expectation.

The single lists get a test of their own instead of more lines in the document test, because a failure there should point at the list writer. It uses the values 0.5 and -3. For kind 2 the expected text is a LowerCL line with index 0 and value 0.5, followed by one with index 1 and value -3. PostAdjust takes its values and codes through separate parameters, so it is written outside the loop. Code 1 is expected as ADD and code 7 as NONE, which follows the rule that codes outside 1..6 are NONE.

A stale status is the edge case I want to guard against. If `status` still held `kDone` from an earlier call, a writer that forgot to store it would pass. I therefore set it to `kNoMemory` before each call in both the kind loop and the list test, so that `kDone` can only come from the call being checked. This matters most for the absent arrays, where the pointer is null in either case and the status is the whole answer.

The long list belongs next to the check that counts 1002 lines, since `doc` is ready there with 500 Predicted and 500 Std lines. I write the 500 predictions alone and compare them with the text after the opening line of `doc`. Equality over the list's own length would also hold for a list that was cut short, even for an empty one. For that reason I also require the first Std element to begin exactly where the list ends, which a lost or repeated piece would break.

Nothing outside the tests has to change, because both writers are already declared in the score header that this code uses. The comment that says the document tests call the forecast writer needs a small correction, since there are now two such writers called directly. I leave out a list with a count of 0 and a PostAdjust list with only one of its two arrays, because the interface does not say clearly what those return. Pinning a guess there would turn an accident into a requirement.

@@ -15,7 +15,7 @@
 #include "tests/support/test_session.h"
 
 // Checks score output at two levels by comparing whole texts, so blanks, line ends and element
-// order are all part of what is fixed here. The document tests call the forecast writer and the
+// order are all part of what is fixed here. The document tests call both forecast writers and the
 // XMLIS operations directly, with the pool they get inside host.runAsStep. The entry tests work on
 // the repository: one sends complete statements through engEntry and reads the resulting files
 // back from the work directory, another calls the entry name search alone with a prepared counter.
@@ -70,6 +70,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "<ESMScore lead=\"0\" version=\"1.0\">\n</ESMScore>\n");
 
+    // The kind chooses the root element; the lists inside it are the same for all three.
+    const char* roots[3] = {"ESMScore", "IDMScore", "EXTScore"};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      status = ScoreWriteStatus::kNoMemory;
+      text = scoreWriteForecasts(kind, 1, p, s, nullptr, nullptr, nullptr, nullptr, 0, pool, &status);
+      ASSERT_NE(text, nullptr) << roots[kind];
+      EXPECT_EQ(status, ScoreWriteStatus::kDone) << roots[kind];
+      const std::string root = roots[kind], whole = text;
+      EXPECT_EQ(whole.rfind("<" + root + " ", 0), 0u) << whole;
+      EXPECT_EQ(whole.substr(whole.find('\n') + 1),
+                "<Predicted index=\"0\" value=\"1\"/>\n<Std index=\"0\" value=\"2\"/>\n</" + root + ">\n");
+    }
+
     // A document far beyond its first block stays whole across the growth.
     std::vector<double> many(500);
     // Each value equals its index, so the expected text of any line is known without a table.
@@ -88,6 +101,47 @@
     for (char c : doc) lines += c == '\n';
     // One opening line, 500 Predicted, 500 Std and one closing line make 1002.
     EXPECT_EQ(lines, 1002u);
+
+    // The Predicted list written alone is the document's text from its second line up to the first
+    // Std line, so neither text lost a piece while it grew.
+    const char* list = scoreWriteValueList(0, 500, many.data(), nullptr, nullptr, pool, &status);
+    ASSERT_NE(list, nullptr);
+    const std::string alone(list);
+    EXPECT_EQ(doc.substr(doc.find('\n') + 1, alone.size()), alone);
+    EXPECT_EQ(doc.find("<Std "), doc.find('\n') + 1 + alone.size());
+  });
+}
+
+TEST_F(ScoreDocumentTest, SingleListsWithAndWithoutTheirArrays) {
+  host.runAsStep([&] {
+    HostPool* pool = host.pool();
+    const double v[2] = {0.5, -3};
+    const char* elements[4] = {"Predicted", "Std", "LowerCL", "UpperCL"};
+    // Set to a failure before each call: a null list is told from a failed one by its status alone.
+    ScoreWriteStatus status = ScoreWriteStatus::kNoMemory;
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      status = ScoreWriteStatus::kNoMemory;
+      const char* text = scoreWriteValueList(kind, 2, v, nullptr, nullptr, pool, &status);
+      ASSERT_NE(text, nullptr) << elements[kind];
+      EXPECT_EQ(status, ScoreWriteStatus::kDone) << elements[kind];
+      const std::string open = std::string("<") + elements[kind] + " index=\"";
+      EXPECT_EQ(std::string(text), open + "0\" value=\"0.5\"/>\n" + open + "1\" value=\"-3\"/>\n");
+      status = ScoreWriteStatus::kNoMemory;
+      EXPECT_EQ(scoreWriteValueList(kind, 2, nullptr, nullptr, nullptr, pool, &status), nullptr) << elements[kind];
+      EXPECT_EQ(status, ScoreWriteStatus::kDone) << elements[kind];
+    }
+    // PostAdjust takes its values and codes from the arrays of its own.
+    const int32_t codes[2] = {1, 7};
+    status = ScoreWriteStatus::kNoMemory;
+    const char* post = scoreWriteValueList(4, 2, nullptr, v, codes, pool, &status);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(status, ScoreWriteStatus::kDone);
+    EXPECT_EQ(std::string(post),
+              "<PostAdjust operation=\"ADD\" index=\"0\" value=\"0.5\"/>\n"
+              "<PostAdjust operation=\"NONE\" index=\"1\" value=\"-3\"/>\n");
+    status = ScoreWriteStatus::kNoMemory;
+    EXPECT_EQ(scoreWriteValueList(4, 2, nullptr, nullptr, nullptr, pool, &status), nullptr);
+    EXPECT_EQ(status, ScoreWriteStatus::kDone);
   });
 }
 
